FileExists answers False both when no file is at the path and when the system refuses to look, for example in a folder without the needed permission. The user is then told nothing and may take an existing file for missing. When the query itself fails, the failure should be reported with the path and the system's reason, still ending in False. Paths that simply lead to no file should stay silent.

FileExists collects its file-system errors in a std::error_code and then drops them. For a name without wildcards it passes the result of fs::status straight to fs::is_regular_file and does not look at error. For a wildcard pattern, an error that opens or advances the directory_iterator only stops the loop, and statusError of a matching entry is ignored. All three cases end in False, which is also the answer for a file that does not exist. Yet the body runs inside RunProcedure with Role::Top, and a malformed path with a NUL is already raised there, so a reporting route exists and these failures bypass it.

I cannot simply raise whenever error is set, because fs::status also sets it for a plain missing file, which is an ordinary answer to this query. The codes have to be separated. A missing component, a component that is no folder, a name that is too long and a loop of symbolic links all mean that no file can be reached at the path, so they stay a silent False. Any other code means that the question was not answered. Switching to the throwing overloads of the file-system calls would be shorter for the listing, but a missing folder would then raise as well. For the number I take Automation, which is also what CurrentExceptionAsError gives a standard exception.

Take ‹/locked/roads.shp›, where the process has no search permission on ‹/locked›. Today fs::status sets permission_denied, is_regular_file gives false, and the caller gets False without a word. Afterwards the same call raises "Cannot look up /locked/roads.shp: " followed by the system's text for the code, RunProcedure reports it, and the result is still the neutral False. For ‹/none/a*.shp› with no folder ‹/none›, opening the listing sets no_such_file_or_directory, and the result is a silent False both before and after.

The wildcard search needs some care. A match may be a symbolic link into a folder that cannot be searched, while another match is an ordinary file. Since any match counts, the unresolved entry must not end the search, so I remember its error and path and raise only after the loop has found nothing. If several entries fail, the last one is named, which is enough because the listing has no fixed order. A failure of the listing itself is raised first, because it leaves the search incomplete.

Callers that branch on the Boolean take the same branch as today; what they notice is the additional report. A test should record reports with a ReportPresenter or a ReportCollector and pin down one report and False for a folder without permission, with both an exact name and a pattern. It should also expect no report for a missing file, a missing folder, a dangling link and a link loop, and True without a report when a good match stands beside an unresolvable one. Permission bits do not bind the superuser, so the permission cases have to be skipped under that account.

@@ -38,6 +38,22 @@
 }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// True when the system could not answer a query about a path. A missing part, a part that is no
+// folder, a name that is too long and a loop of links are answers: no file can be reached there.
+bool IsQueryFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory && error != std::errc::filename_too_long &&
+         error != std::errc::too_many_symbolic_link_levels;
+}
+
+// Raises a query failure with the path and the system's reason; does nothing for an answer.
+void RequireAnswer(const std::error_code& error, const std::string& query,
+                   const std::string& path) {
+  if (!IsQueryFailure(error)) return;
+  platform::Raise(platform::ErrorNumber::Automation,
+                  "Cannot " + query + " " + path + ": " + error.message());
+}
 
 }  // namespace
 
@@ -105,10 +121,17 @@
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     if (pattern.empty() || IsHiddenName(pattern)) return false;
     std::error_code error;
-    if (pattern.find_first_of("*?") == std::string::npos)
-      return fs::is_regular_file(fs::status(fs::path(path), error));
+    if (pattern.find_first_of("*?") == std::string::npos) {
+      const bool found = fs::is_regular_file(fs::status(fs::path(path), error));
+      RequireAnswer(error, "look up", path);
+      return found;
+    }
     const std::string escaped = EscapeForFnmatch(pattern);
-    // An error opening or advancing the listing ends the search with False.
+    // A match that cannot be looked up does not end the search, since another one may count. It is
+    // raised after the loop when none did.
+    std::error_code matchError;
+    std::string matchPath;
+    // An error opening or advancing the listing ends the search; RequireAnswer below judges it.
     for (fs::directory_iterator entry(fs::path(folder), error), end; !error && entry != end;
          entry.increment(error)) {
       const std::string name = entry->path().filename().string();
@@ -117,7 +140,13 @@
       if (IsHiddenName(name) || fnmatch(escaped.c_str(), name.c_str(), 0) != 0) continue;
       std::error_code statusError;
       if (entry->is_regular_file(statusError)) return true;
+      if (IsQueryFailure(statusError)) {
+        matchError = statusError;
+        matchPath = entry->path().string();
+      }
     }
+    RequireAnswer(error, "list the folder", folder);
+    RequireAnswer(matchError, "look up", matchPath);
     return false;
   });
 }
